rewind_show takes for granted that it runs between two whole frames and that the blur's texture exists. If a frame is abandoned while a projection or modelview matrix is still pushed, the pushed levels survive the rewind, although a fresh start has none. If render_texture is 0, before it is created or after it is deleted, the rewind has no texture of its own to blank. In both cases the show should come back to what a fresh start gives: both matrix stacks at their bottom level, and a blank blur texture that exists and is bound. Ordinary rewinds must give what they give today.

rewind_show promises that the frames after it meet the state of a fresh start. It puts the effects' state back, then sets field_of_view and calls set_projection, and at the end it calls blank_render_texture. Two conditions behind that promise are never checked: that both matrix stacks are at their bottom level, and that render_texture names a texture.

The matrix condition fails when a frame is given up between a glPushMatrix and its glPopMatrix. set_projection leaves the modelview matrix current and reset to the identity, but GL load and multiply calls only act on the top level of a stack. Nothing around that call looks at the depth, so a level left behind probably stays there through the rewind. The matrix in use looks right, and the damage shows only later.

The projection stack is where this matters most, because GL guarantees only two levels for it. Suppose a frame is abandoned with the projection depth at 2 and the modelview depth at 3. Under the present lines the depths are still 2 and 3 after the rewind. On a context with the minimum projection stack, the next glPushMatrix on it fails with GL_STACK_OVERFLOW, and the matching glPopMatrix then discards the matrix that should have been kept. With the new lines, one pop on the projection stack and two on the modelview stack bring both depths to 1 before anything is loaded.

I ask GL for the depth with glGetIntegerv instead of popping until GL reports an underflow. Popping blindly would raise GL_STACK_UNDERFLOW on every ordinary rewind, and a later glGetError would pick it up. The depth variable starts at 1, so a context that does not answer the query gets no pops at all. In the ordinary case the depth is 1, the loop does not run, and only the matrix mode changes. set_projection sets that mode anyway, since it leaves the modelview matrix current.

The unwinding has to come before set_projection. If it came after, the pops would throw away the freshly set matrices and expose whatever lay below them. The light's position also depends on the identity modelview matrix, as the comment there says, so that matrix must already be the bottom one when it is set. The comment currently says that the projection comes first, which stops being true, so I reword it. I leave the attribute stack alone: a caller may legitimately hold saved attributes around a rewind, for example to restore a scissor box, and popping them would break that caller.

The texture condition fails when render_texture is 0, which radial_blur.h gives as its value before creation and which delete_render_texture sets again. The present lines call blank_render_texture regardless. With the name 0 that probably writes the blank image into GL's default texture, and render_texture stays 0. With the new lines, create_render_texture runs instead, so render_texture gets a real name and a 128x128 texture of zeros stays bound, as after a start-up. For a nonzero name the call is the same as today.

I prefer creating the texture to skipping the step, because skipping would leave the wrong texture bound and the blur without a source, which is not the state of a fresh start. The cost is small: if a start-up follows in the same context, it makes its own texture and the earlier one is left unused until the context goes. Re-running the whole start-up would also supply the texture, but it reloads the pictures, and avoiding that is the reason this function exists.

A test should push one projection level and two modelview levels, call rewind_show, and check that both depths are 1, that the modelview matrix is the identity and that glGetError reports nothing. Another should call delete_render_texture and then rewind_show, and check that render_texture is nonzero and equals GL_TEXTURE_BINDING_2D. An ordinary rewind should keep the texture name it had.

@@ -3,6 +3,8 @@
 // instead would read and upload all 29 pictures again and show the loading picture; what the
 // frames can change is only this state, so only this state is set again (a fraction of a
 // millisecond).
+// The rewind does not count on a whole frame before it: matrices that an abandoned frame left
+// pushed are dropped, and the blur's texture is made where there is none.
 #include "core/sequencer/fast_forward.h"
 #include "core/sequencer/demo.h"
 #include "core/compositing/radial_blur.h"
@@ -19,6 +21,32 @@
 // The field of view a fresh start has (core/show_view.cpp); cues 4 and 11 change it.
 constexpr float START_FIELD_OF_VIEW = 45.0f;  // degrees
 
+// Drops every level pushed on the matrix stack of `mode`, whose depth GL tells under
+// `depth_name`, and leaves that mode current. A fresh start has the bottom level alone
+// (depth 1), and a level left over would take room from the frames' own: GL promises only
+// two for the projection. The depth is asked for, not found by popping until GL objects,
+// which would leave an error behind on every ordinary rewind.
+static void unwind_matrix_stack(GLenum mode, GLenum depth_name)
+{
+    GLint depth = 1;  // kept when the context does not answer: nothing is popped then
+    glMatrixMode(mode);
+    glGetIntegerv(depth_name, &depth);
+    for (; depth > 1; --depth) {
+        glPopMatrix();
+    }
+}
+
+// The blur's texture blank and bound, as the start-up leaves it. Without one (before its
+// creation, or once it is deleted) there is nothing to blank, so it is made.
+static void rewind_render_texture()
+{
+    if (render_texture == 0) {
+        create_render_texture();
+    } else {
+        blank_render_texture();
+    }
+}
+
 void rewind_show()
 {
     // The tables are drawn again from the sequence's first value, as the start-up drew them.
@@ -32,8 +60,11 @@
     rewind_quad_chain();
     rewind_tube();
 
-    // GL state as init_demo leaves it for the first frame. The projection comes first: the
-    // light's position is taken through the identity modelview matrix it leaves.
+    // GL state as init_demo leaves it for the first frame. The matrix stacks are unwound
+    // first, so that the matrices set below are the bottom ones. The projection comes next:
+    // the light's position is taken through the identity modelview matrix it leaves.
+    unwind_matrix_stack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    unwind_matrix_stack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     field_of_view = START_FIELD_OF_VIEW;
     set_projection(SHOW_WIDTH, SHOW_HEIGHT);
     // Mesa keeps behind each matrix the kinds of transform it has been through since it was
@@ -65,5 +96,5 @@
     glTexCoord2f(1.0f, 0.0f);
     glNormal3f(0.0f, 0.0f, 1.0f);
     // The start-up makes the blur's texture last, so it is the one left bound.
-    blank_render_texture();
+    rewind_render_texture();
 }
